The code behind our message boxes is harder to maintain than its size warrants. The rule that an empty title becomes the application's title is written out twice. The calculation of the width a title bar needs is spread over three separate spots. The function that writes a box's text to standard error also decides which button counts as the answer. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Titles, widths, standard error output and answers must stay exactly as they are.

The clearest duplication is the empty-title rule. ShowMessageBox assigns request.title from a conditional that picks ApplicationTitle() when title is empty, and PrepareMessageBox passes the same conditional, written on request.title, to setWindowTitle. The comment in PrepareMessageBox even says that it repeats ShowMessageBox's rule. A comment like that admits the problem without preventing it: if someone changes the fallback in one function, nothing makes them change it in the other, and the default title of a box shown through ShowMessageBox could then differ from the default title of a box prepared from a request filled in by hand.

I cannot simply drop one of the two applications. A runner receives the request that ShowMessageBox builds, so a test runner that reads request.title gets the final title today and must still get it. PrepareMessageBox is declared in the header and takes any request, including one that a caller fills in by hand with no title. Both functions therefore have to apply the rule, and what they should share is its wording. A small file-local function, TitleOrDefault, does that, and its comment can explain why it has two callers.

The second problem is how the width calculation is spread out. TitleBarWidthFor multiplies metrics.height() by kTitleBarSquares, but that constant and the reasoning behind the number five sit at the top of the anonymous namespace. The bold font comes from TitleFont, a separate helper further down. To check one short formula, a reader has to visit three spots. The helper and the constant both exist for this one calculation, so keeping them apart from it buys nothing.

I move both into TitleBarWidthFor. The constant keeps its name, its value and its explanatory comment, and it becomes a local constexpr. The font is copied from box.font() and set to bold just before the QFontMetrics is built from it. I considered making TitleFont return metrics instead of a font, but that would still leave the formula divided between two functions. Once the pieces are local, nobody can reuse the constant for something unrelated and then find that tuning it changes title widths.

The third problem is that WriteToStandardError does two jobs. It prints the text line by line, and it then searches Cancel, No and Ok for a button to answer with. Its comment has to describe both jobs in one block, and the rule for the answer has nothing to do with stderr. I separate that rule into EscapeButton, which takes only the buttons. WriteToStandardError then prints the text and returns EscapeButton(request.buttons), so each function has a comment about one subject.

The order of that search matters, because the answer is given on behalf of a user who is not there. The program turns the stderr switch on when nobody may be there to answer, so Cancel has to win over No, and No over Ok. I keep the same initializer list and the same bitwise test. I also keep the NoButton result for a set that contains none of the three, because replacing it with a guess such as Yes would approve something nobody approved.

With the conditional gone from ShowMessageBox, filling in the request is nothing more than six plain values, so I build it as a const aggregate in one statement. The point to watch is that the struct declares title before text, while ShowMessageBox takes text before title. Both are strings, so the compiler would not notice a swap. The initializer therefore has to follow the struct's order: parent, icon, title, text, buttons, defaultButton. MessageBoxRequest has default member initializers, so this form needs C++14 or later, which the project probably uses already.

The choice after the request is built stays as it is. The stderr switch is checked first, and an installed runner is not called while it is on. I thought about treating WriteToStandardError as just another runner placed in the same slot, which would remove the flag. That would change what happens when a scoped runner is installed or destroyed while the switch is on, so it is a change of behaviour and not a simplification. I leave it alone.

Take a call with an empty title, the text "a", a blank line and then "b", and the buttons Yes|No, with the stderr switch on. At present request.title becomes the value of ApplicationTitle(), the split skips the blank line, and two lines go to stderr, each prefixed with the application name. The search passes Cancel and returns No. With the new code TitleOrDefault gives the same title, the same loop prints the same two lines, and EscapeButton gets Yes|No and returns No. With Yes alone, both versions return NoButton.

For the width, take a title that measures 100 pixels in bold at a line height of 16. The present code adds 5 times 16 to 100 and returns 180. The new code computes the same sum from the same font and the same constant, so it also returns 180. The box's own font is not touched in either version, because setBold acts on a copy. For an empty window title the result is just the five line heights, as before.

No caller has to change. ApplicationTitle, ShowMessageBox, TitleBarWidthFor and PrepareMessageBox keep their signatures, and the two new functions live in the anonymous namespace, so no header is affected. TitleOrDefault can call ApplicationTitle before its definition because the header already declares it. The comment in PrepareMessageBox about repeating the rule would no longer be true, so it goes, and the reason for applying the rule twice moves to TitleOrDefault.

Since behaviour is meant to stay the same, the existing tests are the first check, in particular the one that compares a prepared box's width with TitleBarWidthFor. Beyond that, a test should pin down that a runner sees ApplicationTitle() when the title is empty, and that its request carries a distinct title and text in the right fields. Another should pass PrepareMessageBox a request without a title and read windowTitle(). With the switch on, Yes|No|Cancel should answer Cancel, Yes|No should answer No, and Yes alone should answer NoButton.

@@ -18,10 +18,6 @@
 
 namespace {
 
-// A title bar holds, beside the title, the window's icon and its buttons (close, maximize,
-// minimize): room for five squares of the title's height, whatever the window manager.
-constexpr int kTitleBarSquares = 5;
-
 // The default runner: the box's parent comes from the request, not from a separate argument.
 QMessageBox::StandardButton RunModal(const MessageBoxRequest& request)
 {
@@ -38,26 +34,32 @@
     return runner;
 }
 
-QFont TitleFont(const QMessageBox& box)
+// The empty-title rule. ShowMessageBox applies it so that a runner sees the final title, and
+// PrepareMessageBox applies it for requests that reach a runner some other way.
+QString TitleOrDefault(const QString& title)
 {
-    QFont font = box.font();
-    font.setBold(true);
-    return font;
+    return title.isEmpty() ? ApplicationTitle() : title;
 }
 
 bool g_toStandardError = false;
 
-// Each non-empty line is prefixed with the application name. The answer is the first of Cancel,
-// No, Ok present in the buttons: Yes|No|Cancel gives Cancel, Yes|No gives No, and Yes alone gives
-// NoButton.
+// The answer for a box that nobody sees: the first of Cancel, No, Ok present in `buttons`.
+// Yes|No|Cancel gives Cancel, Yes|No gives No, and Yes alone gives NoButton.
+QMessageBox::StandardButton EscapeButton(QMessageBox::StandardButtons buttons)
+{
+    for (const QMessageBox::StandardButton escape : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
+        if (buttons & escape)
+            return escape;
+    return QMessageBox::NoButton;
+}
+
+// Writes each non-empty line of the text, prefixed with the application name, and answers with
+// the escape button.
 QMessageBox::StandardButton WriteToStandardError(const MessageBoxRequest& request)
 {
     for (const QString& line : request.text.split(u'\n', Qt::SkipEmptyParts))
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(line));
-    for (const QMessageBox::StandardButton escape : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
-        if (request.buttons & escape)
-            return escape;
-    return QMessageBox::NoButton;
+    return EscapeButton(request.buttons);
 }
 
 } // namespace
@@ -71,13 +73,8 @@
                                            QMessageBox::StandardButtons buttons, const QString& title,
                                            QMessageBox::StandardButton defaultButton)
 {
-    MessageBoxRequest request;
-    request.parent = parent;
-    request.icon = icon;
-    request.title = title.isEmpty() ? ApplicationTitle() : title;
-    request.text = text;
-    request.buttons = buttons;
-    request.defaultButton = defaultButton;
+    // In the struct's order: the title comes before the text.
+    const MessageBoxRequest request{parent, icon, TitleOrDefault(title), text, buttons, defaultButton};
     // The stderr switch takes priority, so an installed test runner is not called while it is on.
     return g_toStandardError ? WriteToStandardError(request) : Runner()(request);
 }
@@ -89,7 +86,12 @@
 
 int TitleBarWidthFor(const QMessageBox& box)
 {
-    const QFontMetrics metrics(TitleFont(box));
+    // A title bar holds, beside the title, the window's icon and its buttons (close, maximize,
+    // minimize): room for five squares of the title's height, whatever the window manager.
+    constexpr int kTitleBarSquares = 5;
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    const QFontMetrics metrics(titleFont);
     // Title advance in bold plus five line heights; a 100-pixel title at height 16 gives 180.
     return metrics.horizontalAdvance(box.windowTitle()) + kTitleBarSquares * metrics.height();
 }
@@ -110,8 +112,7 @@
 
 void PrepareMessageBox(QMessageBox& box, const MessageBoxRequest& request)
 {
-    // Repeats ShowMessageBox's empty-title rule for requests that reach a runner some other way.
-    box.setWindowTitle(request.title.isEmpty() ? ApplicationTitle() : request.title);
+    box.setWindowTitle(TitleOrDefault(request.title));
     box.setIcon(request.icon);
     box.setText(request.text);
     box.setStandardButtons(request.buttons);
